Particles can get stuck live in ParticleEmitterComponent. If maxParticles is lowered while particles are live, those in slots at or above the new limit stop updating: they hang where they are, stay visible and still count as live, so the emitter can stop spawning for good. A particle whose lifetime is NaN, for example from an infinite maxLifetime and an unlucky draw, does not expire either. Surplus particles should finish their lifetimes normally, with spawning resuming once the live count is below the new limit. A particle with a NaN lifetime should expire after one update.

liveCount is what caps spawning, and it goes down only when UpdateParticles expires a particle. A particle that is live but never reaches the expiry check therefore holds its place under maxParticles indefinitely. I see two inputs that cause this, and both have the same consequence: once enough places are held, the `while (liveCount < maxParticles)` loop in Spawn is never entered again.

The first input is a lowered maxParticles. The loop in UpdateParticles runs while `i < kPoolSize && i < maxParticles`, so maxParticles limits which slots are updated as well as how many particles may exist. That is harmless while the limit is constant or rises, because particles then sit in slots below it. It goes wrong when the limit falls, and that can happen at run time, since maxParticles is a public registered member for which the editor builds a field.

Take an emitter with maxParticles at 100 and 20 live particles in slots 0 to 19, and set maxParticles to 5. Under the present loop only slots 0 to 4 are visited. Those five expire and liveCount drops to 15, but slots 5 to 19 are never visited again. Their particles neither move nor age, and liveCount stays at 15, which is not below 5, so nothing spawns any more. With maxParticles at 0, no slot is visited and all 20 freeze.

With the new loop, all 20 live particles are visited on every update. The surplus ones move, blend and age like the others, and each is parked and taken off liveCount when its age exceeds its lifetime. As soon as liveCount is below 5, the spawn loop runs again. Spawn takes the first free slot, and with fewer than 5 live particles that slot has an index below 5, so new particles land under the new limit without any change to the search.

Parking the surplus at once would also keep the count right, but particles would then vanish in mid-flight when someone adjusts a number. Letting them finish seems the better outcome, because the limit is there to hold back spawning and a particle already in the air has its own lifetime. The cost is that the live count stays above the new limit for as long as the surplus particles last, and I accept that.

The bound itself needs some care. Using the larger of maxParticles and liveCount looks tempting but is wrong, because live particles need not sit in the lowest slots. If only slots 15 to 19 are still live and the limit is 5, that bound is 5 and misses all of them. Visiting the whole pool would be correct, but an emitter with a small limit would then walk 100 slots in every update. So I keep visiting every slot below maxParticles, as now, and go past it only until the live particles have all been met. With no surplus, the loop still stops at maxParticles.

The number of live particles to meet has to be read before the loop, because liveCount falls as particles expire inside it. Comparing against the falling value would end the loop too soon: after some expiries, the count of particles met would reach the reduced liveCount while live ones still remained in higher slots. The existing early exit for a distant emitter can keep reading liveCount directly, since it only asks whether anything is left.

The second input is a NaN lifetime. With minLifetime at 1 and maxLifetime infinite, the divisor `32767.0f / (maxLifetime - minLifetime)` is 0, and a Random15 draw of 0 makes the quotient 0 / 0. The particle then has a NaN lifetime, and `particle.age > particle.lifetime` is false at every age, so it never expires. If I write the check as `!(particle.age <= particle.lifetime)`, it gives the same answer for ordinary numbers but is true for NaN, so the particle is parked in its first update. The blend needs no new code, because `particle.lifetime > 0.0f` is already false for NaN and t becomes 1.

I leave a lifetime that is really infinite alone. Such a particle stays live because its settings ask for it, and an emitter may use that on purpose for a permanent effect. Replacing the value at spawn would mean choosing a substitute lifetime, whereas deciding at expiry also covers a NaN in minLifetime itself and treats it much as a zero lifetime is treated: one update, then gone.

A test should spawn 20 particles, lower maxParticles to 5, and check that a particle in a slot above the limit keeps moving, that LiveCount falls below the limit, and that spawning then resumes. A variant should lower the limit after the low slots have emptied, because that is where the simpler bound fails. Another test should set both lifetimes to NaN with a spawn rate of 1 and expect the particle to be parked after one update. The comments on liveCount, on the visited slots and on expiry have to describe the new rules as well.

@@ -4,6 +4,11 @@
  * moves and spins the live ones, blends their tints over their lifetime and parks the expired
  * ones. liveCount goes up on each spawn attempt and down on each expiry. It caps spawning at
  * maxParticles and lets the update loop stop early.
+ *
+ * Two inputs must not leave a particle live for good, since it would hold its place in liveCount
+ * and could stop the spawning. When maxParticles is lowered, the live particles in slots at or
+ * above the new limit still finish their lifetimes. A particle with a NaN lifetime expires after
+ * one update.
  */
 #include "graphics/particle_emitter_component.h"
 
@@ -89,7 +94,9 @@
     int spawned = 0;
     std::size_t search = 0;
     // Spawning stops at maxParticles, after particleSpawnRate particles in one call, when
-    // inactive, or at the pool size.
+    // inactive, or at the pool size. After maxParticles was lowered, the surplus particles still
+    // count, so nothing spawns until liveCount is below the new limit. The first free slot then
+    // lies below maxParticles as well.
     while (liveCount < maxParticles) {
         if (spawned >= particleSpawnRate || !active || liveCount >= kPoolSize) {
             break;
@@ -104,7 +111,8 @@
             particle.alive = true;
             particle.age = 0.0f;
             // Random15 yields 0 to 32767, which maps onto minLifetime to maxLifetime. Example: min
-            // 1, max 3 and a draw of 16384 give about 2.0.
+            // 1, max 3 and a draw of 16384 give about 2.0. An infinite maxLifetime and a draw of 0
+            // give 0 / 0, a NaN lifetime, which UpdateParticles treats as spent.
             particle.lifetime =
                 minLifetime == maxLifetime
                     ? minLifetime
@@ -137,17 +145,29 @@
 }
 
 void ParticleEmitterComponent::UpdateParticles(bool near, float dt) {
-    // Visits only the slots below both kPoolSize and maxParticles.
-    for (int i = 0; i < kPoolSize && i < maxParticles; ++i) {
+    // Visits the slots below maxParticles and goes on past them until every live particle has been
+    // met. Live particles sit in those higher slots after maxParticles was lowered. Left out, they
+    // would hang in place and keep liveCount up for good.
+    //
+    // liveCount falls as particles expire in the loop, so the number to meet is taken beforehand.
+    const int liveAtStart = liveCount;
+    int met = 0;
+    for (int i = 0; i < kPoolSize; ++i) {
         // When far from the camera with nothing live, the loop ends early.
         if (!near && liveCount <= 0) {
             break;
         }
+        // Past the limit there may be surplus particles, but only while some are still unmet.
+        if (i >= maxParticles && met >= liveAtStart) {
+            break;
+        }
         Particle& particle = pool[static_cast<std::size_t>(i)];
         if (!particle.alive) {
             continue;
         }
-        // A zero lifetime counts as spent: 0 / 0 would tint the square with NaN.
+        ++met;
+        // A zero lifetime counts as spent: 0 / 0 would tint the square with NaN. A NaN lifetime
+        // fails the comparison and so counts as spent too.
         const float t = particle.lifetime > 0.0f ? particle.age / particle.lifetime : 1.0f;
         if (auto* square = particle.Get<ColoredSquareComponent>("ColoredSquareComponent")) {
             if (!randomizeColors) {
@@ -171,8 +191,9 @@
         transform.SetRotationRadians(transform.GetRotationRadians() + rotationSpeed);
         particle.age += dt;
         // A particle expires only once age exceeds lifetime, so even a zero lifetime gets one
-        // update.
-        if (particle.age > particle.lifetime) {
+        // update. The comparison is negated so that a NaN lifetime, which no age ever exceeds,
+        // expires here as well.
+        if (!(particle.age <= particle.lifetime)) {
             Park(particle);
             --liveCount;
         }
